The clipboard fuzz target undoes what it pasted and then stops, so redo after a paste is not exercised. A redo that loses score lines or brings back different text goes unnoticed. After the undo, the run should redo everything and get the pasted texts back, then undo once more to the loaded texts, with one score line per sung character after every step. The input should also be able to ask for a second paste of the same clipboard, so that the history can be deeper. A pairing failure should say at which stage it happened, because today it always says "after paste".

At present the run loads fixed texts, pastes once, checks the pairing, undoes until `canUndo()` is false, and compares both texts with those taken before the paste. Then it ends. The undone commands are still available for redo at that point, but the run does not use them, and the next run throws them away when `load` clears the undo stack. Half of the history behaviour of a paste is therefore not tested by this target.

That half matters because a paste into the lyric pane changes two documents together. `DocumentTab` promises that every change goes through an undo command that keeps the score at one line per sung character, and redo is where such a command has to apply both changes again. A command that remembers the lyric correctly but inserts the wrong number of score lines the second time would pass everything the run checks now.

Suppose the record adds one sung character to the loaded lyric. The loaded document has 11 sung characters and 11 score lines, so after the paste both counts are 12, and after the undo both are 11 again. If redo then restored the lyric but left the score alone, the counts would be 12 and 11. Under the present code the run has already returned 0 without calling `redo()`. With the redo pass, `checkPairing` stops the run with "score lines != sung characters after redo".

Comparing counts is not enough, since a redo could produce the right number of score lines with the wrong contents. I therefore take both texts once the pasting is done, as `pasted`, and compare them after the redo pass. The loaded texts are kept in the same way in `loaded`. A small `Texts` struct holds the pair, so the comparison is written once in `checkTexts` and the three places that need it differ only in the expected texts and the message.

After the redo pass I undo everything a second time. A command may save what it needs for undo while it is being redone, so a fault there only shows at the following undo. The loaded texts are already known, so this costs one more loop and one more comparison. I stop after that, because a further redo would mostly repeat the same work.

I also move the pairing check inside the undo and redo loops, so it runs after each step and not only when the loop has finished. The promise of the tab is made for every command, so an intermediate state has to satisfy it as well. No check is lost by this: the last step is still checked, and when there is no step at all, the documents are the ones that were checked just before the loop.

One paste probably leaves a very short history, perhaps a single command, and then there is hardly an intermediate state to look at. The input byte that decides whether the plain text is only "x" uses just its lowest bit, so the next bit can ask for a second paste of the same clipboard. That paste goes wherever the first one leaves the cursor, and it gets its own pairing check. Reading another byte for this would shift the record in every existing input, whereas using a spare bit leaves the anchor, the position and the record where they are.

For the byte 0x01 the choice is the same as today: `fromRecordOnly` is true and there is one paste. For 0x02 the present code computes false and pastes once, while the new code still computes false for `fromRecordOnly` but sets `pasteTwice` and pastes twice. For 0x03 both are true. A saved input with the second bit set thus performs its old first paste unchanged and then goes further.

The failure text of `checkPairing` needs attention too. It is called after the load, after the paste and after the undo loop, yet it always reports "after paste". If somebody changed the fixed lyric and forgot a score line, the run would fail before any paste and still blame the paste. With more stages this would become worse, so the function takes the stage as an argument and appends it. The wording for the first paste stays exactly as it is, and the other stages now name themselves.

`fuzz::fail` takes a `const char *`, so the message is built as a `QString` and passed through `qPrintable`. The temporary byte array behind that pointer lives until the end of the full expression, and `fail` prints and aborts without returning, so the pointer is valid while it is used. The alternative of passing a complete message from each caller would repeat the same sentence five times.

A paste that changes nothing needs no special case. `load` has cleared the stack, so neither `canUndo()` nor `canRedo()` should be true, the loops do not run, and `pasted` equals `loaded`. I also considered comparing the number of undo and redo steps, but the texts and the pairing are what a user sees, and the step count would tie the target to how the tab groups its commands.

The target is itself the test, so the things to pin down are the checks it makes: the pairing after the load, after each paste and after each history step, the loaded texts after both undo passes, and the pasted texts after the redo pass. Inputs worth keeping as seeds are a valid record with the flag byte at 1 and at 3, one with a selection across several lyric lines, and an empty record. The call to `documentLines()` stays after the pasting, so the render model is still built from the final pasted document.

@@ -1,6 +1,7 @@
 // The clipboard record: any bytes under "application/x-lyric-score-format",
 // pasted into a live document tab. Whatever the record holds, the tab keeps
-// one score line per sung character, and undo gives back the texts it had.
+// one score line per sung character, at every step of undo and redo too. Undo
+// gives back the texts it had, and redo the texts that the pasting left.
 #include "editor/lyricedit.h"
 #include "editor/documenttab.h"
 #include "editor/scoreedit.h"
@@ -32,7 +33,7 @@
 }
 
 // Both texts are replaced between setSyncing(true) and setSyncing(false); the undo stack is then
-// cleared, so the undo loop after the paste stops at this loaded state.
+// cleared, so undoing everything after the paste stops at this loaded state.
 void load(DocumentTab *tab, const QString &lyric, const QString &score) {
     tab->setSyncing(true);
     tab->lyricEditor()->setPlainText(lyric);
@@ -41,12 +42,47 @@
     tab->undoStack()->clear();
 }
 
-void checkPairing(DocumentTab *tab) {
+// stage tells in the failure message when the pairing broke, e.g. "after paste".
+void checkPairing(DocumentTab *tab, const char *stage) {
     const int sung = walkAllSungText(tab->lyricEditor()->document()).size();
     // An empty QTextDocument still has one block, so a lyric with no sung characters pairs with
     // one empty score line.
     if (tab->scoreEditor()->document()->blockCount() != qMax(1, sung)) {
-        fuzz::fail("score lines != sung characters after paste");
+        fuzz::fail(qPrintable(QStringLiteral("score lines != sung characters ") +
+                              QLatin1String(stage)));
+    }
+}
+
+// The texts of both panes at one moment of the run.
+struct Texts {
+    QString lyric;
+    QString score;
+};
+
+Texts textsOf(DocumentTab *tab) {
+    return {tab->lyricEditor()->toPlainText(), tab->scoreEditor()->toPlainText()};
+}
+
+void checkTexts(DocumentTab *tab, const Texts &expected, const char *what) {
+    const Texts now = textsOf(tab);
+    if (now.lyric != expected.lyric || now.score != expected.score) {
+        fuzz::fail(what);
+    }
+}
+
+// Both go through the whole history; every command has to keep the pairing, so it is checked
+// after each step.
+void undoAll(DocumentTab *tab) {
+    while (tab->canUndo()) {
+        tab->undo();
+        checkPairing(tab, "after undo");
+    }
+}
+
+void redoAll(DocumentTab *tab) {
+    while (tab->canRedo()) {
+        tab->redo();
+        checkPairing(tab, "after redo");
     }
 }
 
@@ -60,9 +96,8 @@
     // lines, a to k, so the first pairing check must pass.
     load(tab, QStringLiteral("# 牡丹亭\n【皂罗袍】(仙吕)\n原来姹紫嫣红，开遍\n= 白\n似这般"),
          QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk"));
-    checkPairing(tab);
-    const QString before = tab->lyricEditor()->toPlainText();
-    const QString beforeScore = tab->scoreEditor()->toPlainText();
+    checkPairing(tab, "after load");
+    const Texts loaded = textsOf(tab);
 
     // Where the paste goes: a cursor, maybe a selection.
     QTextCursor cursor = tab->lyricEditor()->textCursor();
@@ -73,7 +108,11 @@
     const int position = int(in.below(uint32_t(end + 1)));
     // With an odd byte the plain text is only "x", so the pasted content can come only from the
     // record.
-    const bool fromRecordOnly = in.byte() & 1;
+    const uint8_t flags = in.byte();
+    const bool fromRecordOnly = flags & 1;
+    // The next bit pastes the same clipboard again, where the first paste leaves the cursor, so
+    // that the undo history can hold more than one paste.
+    const bool pasteTwice = flags & 2;
     const QByteArray record = in.rest();
 
     QStringList lyricList, scoreList;
@@ -93,17 +132,22 @@
         fuzz::fail("lyric editor has no focus");
     }
     tab->paste();
-    checkPairing(tab);
+    checkPairing(tab, "after paste");
+    if (pasteTwice) {
+        tab->paste();
+        checkPairing(tab, "after second paste");
+    }
     tab->documentLines();
-    // Undo runs until nothing is left, back to the state load() set up.
-    while (tab->canUndo()) {
-        tab->undo();
-    }
-    checkPairing(tab);
-    if (tab->lyricEditor()->toPlainText() != before ||
-        tab->scoreEditor()->toPlainText() != beforeScore) {
-        fuzz::fail("undo after paste does not restore the texts");
-    }
+    const Texts pasted = textsOf(tab);
+
+    // Undo runs until nothing is left, back to the state load() set up; redo returns to the
+    // pasted state. The second undo checks that the redone commands can still be undone.
+    undoAll(tab);
+    checkTexts(tab, loaded, "undo after paste does not restore the texts");
+    redoAll(tab);
+    checkTexts(tab, pasted, "redo after undo does not restore the pasted texts");
+    undoAll(tab);
+    checkTexts(tab, loaded, "undo after redo does not restore the texts");
     fuzz::endRun();
     return 0;
 }
